The queue and semaphore tests drive the kernel only through the calls meant for tasks. The variants meant for interrupt handlers have no case here, although firmware handlers depend on them and they follow their own rules: they cannot wait, and they report a woken task through a flag that they may raise but must not clear. Please cover sending, receiving, overwriting, and giving and taking semaphores from a simulated handler. That should include full and empty refusals, item order, and blocked receivers, senders and semaphore takers being released by a handler. Existing checks must stay as they are.

The checks in this fixture exercise the task-side interface: `xQueueReceive` with a time-out, blocked senders released by `take()`, the overwrite of a single item, and semaphores taken and given by ordinary calls. The kernel also offers a parallel set of calls ending in `FromISR`. Those are separate functions in the queue header, not macros over the task-side ones, so a fault in them would pass through these cases unnoticed.

The handler-side contract differs in two ways that matter. A handler cannot block, so a full or empty queue has to fail at once, and there is no time-out argument at all. The calls also take a pointer to a flag that tells the handler whether a more urgent task became ready. That flag is only ever raised: the caller sets it to `pdFALSE` first, and several calls in one handler share it.

To make such calls properly, the test's thread has to count as running a handler. The host kernel provides `HostKernelIsrScope` for that, and the fixture already has `settle()` for letting woken tasks finish. I put both into one static helper, `in_handler`, which sets the flag to `pdFALSE`, runs a callable inside the scope, leaves the scope, settles, and returns the flag. The order matters: the scope holds the global interrupt lock, so settling inside it could wait for a task that needs that lock.

The alternative is to open the scope by hand in each case. That repeats the flag initialisation and the block braces every time, and it makes it easy to settle too early. A callable passed as a template parameter keeps each handler body short and lets the expectations sit next to the calls they check. The interrupt number is an arbitrary constant, 7, because none of the checks depends on which handler is running.

The first new case looks at a queue nobody waits on. The queue holds three items. A handler sends 1, then 2 to the back, then 0 to the front, and the full query answers `pdFALSE` before the third send and `pdTRUE` after it. A fourth send of 9 has to return `errQUEUE_FULL`. The test's thread then takes 0, which shows that the item sent to the front really is first and that the refused 9 has not disturbed it.

A second handler in the same case drains the rest, so it receives 1, then 2, and then gets `errQUEUE_EMPTY`. This also checks that items put in by a handler come out correctly through both interfaces: one through `take()`, two through `xQueueReceiveFromISR`. Mixing them is deliberate, because firmware usually sends on one side and receives on the other.

The flag is pinned from both directions. After the first handler it must still be `pdFALSE`, since no task is waiting and nothing can have been woken. The second handler sets it to `pdTRUE` before its receives, as if an earlier call had woken a task, and it must still be `pdTRUE` at the end. An implementation that writes `pdFALSE` whenever it wakes nobody would satisfy the first check and fail the second, and on the device it would lose a task switch.

I do not assert that the flag becomes `pdTRUE` when a handler releases a waiter. Its value depends on how the woken task's priority compares with that of the interrupted one, and here the handler runs on the test's thread, which is a foreign task to the kernel. Its priority is not something these cases define, so such a check would have to guess. The effect on the waiter is certain, and that is what I check instead.

For a waiting receiver, the clock starts at `kStart`, which is 1000, and a helper task waits up to 10 ticks. After 4 ticks its result is still -1. The handler sends 55, and after settling the task must have `pdPASS`, the value 55 and tick 1004. If the send merely stored the item without waking the task, the result would stay at -1, because the manual clock does not move during the handler and the wait therefore cannot end by itself.

The opposite direction needs a full queue. It holds 0, 1 and 2, while a priority 3 sender waits with 100 and a priority 8 sender waits with 200. The low one blocks first, so arrival order and priority order disagree. A handler that receives 0 frees one slot, and only the high sender may fill it. The remaining takes give 1, 2, 200 and 100. Serving by arrival would give 1, 2, 100 and 200 and would also leave the wrong sender finished, which the two `done()` checks catch directly.

In the overwrite case, the queue has just been emptied by a receive that yields 2. I append a handler that overwrites twice, first on the empty queue and then on the full one, and expect a count of 1 and the second value. The result goes into a fresh variable, `again`, which starts at 0. Reusing `out` would be weak, because it already holds 2 and a receive that copied nothing would look correct.

Semaphores get their own case because `xSemaphoreGiveFromISR` goes through `xQueueGiveFromISR` and not through the generic send. On a binary semaphore the take fails while it is empty, one give succeeds, the next is refused, and a take succeeds again. On a counting semaphore with maximum 3 and initial count 2, one give fits and the next returns `pdFALSE`, leaving 3. Then a task blocks on the binary semaphore without a time-out, and a give from a handler has to release it and leave the count at 0.

Lifetimes need some care. Helper tasks are locals of the test body, so they are destroyed before the fixture deletes its queue. The values the two senders point to are declared before the tasks and therefore outlive them. The semaphore storage is also declared before the task that uses it, and by the time the semaphores are deleted, a task that has been released is no longer waiting on one.

The fixture comment and the description at the top gain a mention of handler calls, since both say what is covered here. I leave out `portYIELD_FROM_ISR`, although a firmware handler would normally end with it: `settle()` already waits until the woken tasks have run, so the outcome does not depend on it. I also leave mutexes out, because their ownership belongs to a task and the semaphore header says they must not be given from a handler.

@@ -1,5 +1,5 @@
 // Queues and semaphores: ordering, full and empty behaviour, waiter order,
-// exact time-outs.
+// exact time-outs, and the calls made from interrupt handlers.
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -13,7 +13,8 @@
 // wait on it, and the helpers report through atomics that start at -1, a value outside their
 // possible results. Exact time-outs are shown by stopping one tick short, seeing no result, and
 // then advancing the last tick. Helper tasks are locals of the test body, so they are gone before
-// TearDown deletes the queue they used.
+// TearDown deletes the queue they used. The FromISR calls are made through in_handler, which
+// simulates an interrupt handler on the test's thread.
 class Queues : public ManualClock {
   protected:
     // The base class goes first because it starts the scheduler and sets the clock; TearDown
@@ -31,6 +32,20 @@
     StaticQueue_t buffer;
     uint8_t storage[kLength * sizeof(uint32_t)];
     QueueHandle_t q = nullptr;
+    // The number is arbitrary, since no check depends on which handler runs.
+    static constexpr int32_t kIrq = 7;
+
+    // Runs body as an interrupt handler, passing it the woken flag, and returns the flag. Settles
+    // only after the handler has ended, because the handler holds the interrupt lock.
+    template <typename Body> static BaseType_t in_handler(Body body) {
+        BaseType_t woken = pdFALSE;
+        {
+            HostKernelIsrScope isr(kIrq);
+            body(&woken);
+        }
+        settle();
+        return woken;
+    }
 
     // Receives with time-out 0, so an unexpectedly empty queue fails the expectation and yields 0
     // instead of hanging the test.
@@ -130,6 +145,77 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 200, 400, 300, 100}));
 }
 
+TEST_F(Queues, HandlerCallsKeepTheOrderAndFailAtOnce) {
+    BaseType_t woken = in_handler([&](BaseType_t* w) {
+        uint32_t v1 = 1, v2 = 2, v0 = 0, extra = 9;
+        EXPECT_EQ(xQueueSendFromISR(q, &v1, w), pdPASS);
+        EXPECT_EQ(xQueueSendToBackFromISR(q, &v2, w), pdPASS);
+        EXPECT_EQ(xQueueIsQueueFullFromISR(q), pdFALSE);
+        EXPECT_EQ(xQueueSendToFrontFromISR(q, &v0, w), pdPASS);
+        EXPECT_EQ(xQueueIsQueueFullFromISR(q), pdTRUE);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 3u);
+        EXPECT_EQ(xQueueSendFromISR(q, &extra, w), errQUEUE_FULL);
+    });
+    EXPECT_EQ(woken, pdFALSE); // no task was waiting
+    EXPECT_EQ(take(), 0u);
+    woken = in_handler([&](BaseType_t* w) {
+        // As if an earlier call in this handler had woken a task: the later calls wake nobody, but
+        // must not clear the flag.
+        *w = pdTRUE;
+        uint32_t v = 0;
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, w), pdPASS);
+        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, w), pdPASS);
+        EXPECT_EQ(v, 2u);
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, w), errQUEUE_EMPTY);
+    });
+    EXPECT_EQ(woken, pdTRUE);
+}
+
+TEST_F(Queues, SendFromAHandlerUnblocksTheWaiter) {
+    std::atomic<BaseType_t> r{-1};
+    std::atomic<TickType_t> at{0};
+    std::atomic<uint32_t> got{0};
+    TestTask t("rx_isr", 5, [&] {
+        uint32_t v = 0;
+        r = xQueueReceive(q, &v, 10);
+        at = xTaskGetTickCount();
+        got = v;
+    });
+    settle();
+    advance(4);
+    EXPECT_EQ(r.load(), -1);
+    in_handler([&](BaseType_t* w) {
+        uint32_t v = 55;
+        EXPECT_EQ(xQueueSendFromISR(q, &v, w), pdPASS);
+    });
+    EXPECT_EQ(r.load(), pdPASS);
+    EXPECT_EQ(at.load(), kStart + 4);
+    EXPECT_EQ(got.load(), 55u);
+}
+
+TEST_F(Queues, ReceiveFromAHandlerAdmitsTheMostUrgentSender) {
+    for(uint32_t i = 0; i < kLength; i++)
+        xQueueSend(q, &i, 0);
+    const uint32_t a = 100, b = 200;
+    // The low sender blocks first, so serving by arrival would admit the wrong one.
+    TestTask low("low", 3, [&] { xQueueSend(q, &a, portMAX_DELAY); });
+    settle();
+    TestTask high("high", 8, [&] { xQueueSend(q, &b, portMAX_DELAY); });
+    settle();
+    in_handler([&](BaseType_t* w) {
+        uint32_t v = 9;
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, w), pdPASS);
+        EXPECT_EQ(v, 0u);
+    });
+    EXPECT_TRUE(high.done());
+    EXPECT_FALSE(low.done());
+    for(uint32_t expected : {1u, 2u, 200u, 100u}) {
+        EXPECT_EQ(take(), expected);
+        settle();
+    }
+}
+
 TEST_F(Queues, SuspendedWaiterLooksAgainWhenResumed) {
     std::atomic<BaseType_t> forever{-1}, timed{-1};
     std::atomic<uint32_t> got{0};
@@ -178,6 +264,15 @@
     EXPECT_EQ(uxQueueMessagesWaiting(one), 1u);
     EXPECT_EQ(xQueueReceive(one, &out, 0), pdPASS);
     EXPECT_EQ(out, 2u);
+    // A handler overwrites in the same way, first on the empty queue and then on the full one.
+    in_handler([&](BaseType_t* w) {
+        EXPECT_EQ(xQueueOverwriteFromISR(one, &a, w), pdPASS);
+        EXPECT_EQ(xQueueOverwriteFromISR(one, &c, w), pdPASS);
+    });
+    uint32_t again = 0;
+    EXPECT_EQ(uxQueueMessagesWaiting(one), 1u);
+    EXPECT_EQ(xQueueReceive(one, &again, 0), pdPASS);
+    EXPECT_EQ(again, 2u);
     vQueueDelete(one);
 }
 
@@ -198,6 +293,31 @@
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(xSemaphoreTake(cnt, 0), pdTRUE);
     EXPECT_EQ(xSemaphoreTake(cnt, 0), pdFALSE);
+    vSemaphoreDelete(bin);
+    vSemaphoreDelete(cnt);
+}
+
+TEST_F(Queues, SemaphoresAreGivenAndTakenFromAHandler) {
+    StaticSemaphore_t bb, cb;
+    SemaphoreHandle_t bin = xSemaphoreCreateBinaryStatic(&bb);
+    SemaphoreHandle_t cnt = xSemaphoreCreateCountingStatic(3, 2, &cb);
+    in_handler([&](BaseType_t* w) {
+        EXPECT_EQ(xSemaphoreTakeFromISR(bin, w), pdFALSE); // created empty
+        EXPECT_EQ(xSemaphoreGiveFromISR(bin, w), pdTRUE);
+        EXPECT_EQ(xSemaphoreGiveFromISR(bin, w), pdFALSE); // already full
+        EXPECT_EQ(xSemaphoreTakeFromISR(bin, w), pdTRUE);
+        EXPECT_EQ(xSemaphoreGiveFromISR(cnt, w), pdTRUE);
+        EXPECT_EQ(xSemaphoreGiveFromISR(cnt, w), pdFALSE);
+        EXPECT_EQ(uxSemaphoreGetCountFromISR(cnt), 3u);
+    });
+
+    std::atomic<BaseType_t> r{-1};
+    TestTask t("sem_isr", 5, [&] { r = xSemaphoreTake(bin, portMAX_DELAY); });
+    settle();
+    EXPECT_EQ(r.load(), -1);
+    in_handler([&](BaseType_t* w) { EXPECT_EQ(xSemaphoreGiveFromISR(bin, w), pdTRUE); });
+    EXPECT_EQ(r.load(), pdTRUE);
+    EXPECT_EQ(uxSemaphoreGetCount(bin), 0u);
     vSemaphoreDelete(bin);
     vSemaphoreDelete(cnt);
 }
